Loading a particle file does avoidable work. Each optional key that is present is searched for twice just to learn whether it has a value, before it is searched for again to be read. The mesh name is searched for four times. Each colour and alpha gradient list is first copied out into a vector of separate strings, only for every string to be turned into a number and thrown away. Please make loading cheaper in these places. Accepted files, refusals, decoded gradients and the results of splitMixerList and parseDecimal must stay as they are.

The cost of reading a particle file is mostly the cost of finding keys. Reader decides whether an optional key counts through FxJson::given, which calls HasMember and then indexes the object with operator[] to test for null. Each of these is a search of its own. rapidjson normally keeps object members in an array and compares names from the front, so a key near the end of a large file is expensive to find, and Reader finds it twice before anything is read.

After that presence test, Reader calls the matching FxJson method with required set to true, and that method has to find the member again at least once. A present optional number therefore costs at least three searches. If the key is the sixtieth member, that is about 180 name comparisons for one float. A particle file has many such keys, so the repeated presence test adds up over the whole load.

The mesh name is the same problem written out by hand. The block calls json.has, then root["particleMesh"] for IsString, again for GetString and again for GetStringLength. When the name is a string, that makes four searches for one member that does not move between them. It only happens for mesh particles, but there is no reason for it.

The second source of waste is readMixer. It calls splitMixerList, which builds a std::vector<std::string>, and then passes each string to parseDecimal. The numbers are short, so the characters usually fit in the string's own small buffer. The vector still allocates as it grows, though, and moves the strings it already holds each time. For a list of four values that is typically three allocations whose contents are dead as soon as the loop ends.

For the key searches I give Reader its own given, which calls FindMember once and tests the value of the iterator it gets. It answers the same question as FxJson::given, present and not null, with one search. The sixtieth member then costs about 120 comparisons when FxJson finds it once more, instead of about 180. A key that is null goes from two searches to one, and an absent key stays at one.

FindMember needs an object, while FxJson::given also checks IsObject. Reader is constructed before readFromJson has checked the root, but readFromJson rejects a root that is not an object before it reads any key, so the new given is not reached with anything else. I state that condition in the comment on given, because someone who reuses Reader elsewhere has to respect it.

I could go further and read the value straight from the member that given finds, which would also remove the last search. I decide against it. FxJson owns the type rules and the record of the key that failed, and its handling of numbers is more than a single type test can safely repeat here. Copying those rules into Reader would give the two classes a chance to disagree about which files are acceptable. Changing FxJson itself would affect its other users, so that is a separate matter.

For the mesh block, one FindMember result serves all the tests and the assign. A missing name or one that is not a string still leaves mesh empty, and isSafeRelativeName still judges whatever comes out. The assign keeps using the stored length, so a name with an embedded NUL reaches that check whole, as it does today. The local FxJson object has no further use in that block and goes away.

For the gradients I move the splitting and the number parsing into two helpers that work on character ranges. forEachMixerPiece calls a visitor with the begin and end of each piece that is not empty, and parseDecimalRange parses such a range. readMixer uses both directly on the text it has read, so no vector and no piece strings exist during a load. The copy of the whole list into text remains, because that is how Reader hands out a word.

splitMixerList and parseDecimal have to stay, since the tests call them directly with strings. I keep their signatures and let them wrap the helpers: one collects the ranges into strings, the other passes the bounds of its text. That way there is a single definition of what a piece is and of what a number is, and the existing tests for the two functions also exercise the code that readMixer runs.

The loop condition needs care. The present loop runs while start is at most the size, which gives it one more pass after a trailing semicolon that finds only an empty piece. Take "5;;7;", which has five characters. Today start goes 0, 2, 3, 5 and then 6, and the pieces are "5" and "7". With a condition of start below the size, the passes begin at 0, 2 and 3 and the loop ends at 5. The pieces are the same two, and an empty text still gives none.

The decoding must not shift either. For the colour list "-16777216;65535", the present lines build two strings, parse them and keep the low 32 bits. The first gives 0xFF000000, black at position 1, and the second gives 0x0000FFFF, red 0 with green and blue 1 at position 0. The new lines parse the same characters in place and reach the same two entries. The map is still written in text order, so the last of several pieces at one position still wins.

Failure inside a piece is the other case to preserve. parseDecimal writes out only on success, and readMixer depends on that to count a bad piece such as "1x" as 0. parseDecimalRange keeps this rule, the optional sign, the refusal of a lone sign and the overflow test before the multiplication. It must never look past end, because the character there is now usually a semicolon inside a longer text and not the terminator of a separate string.

Tests should pin down results, since the saving itself does not show in them. The useful cases are lists with leading, doubled and trailing semicolons, a piece that does not parse between two that do, and a value at the int64_t limit. For the keys, an optional number that is absent, null or of the wrong type should give the fallback, the fallback and a refusal respectively. A mesh particle whose name is missing or is a number should be treated exactly as it is now.

@@ -55,19 +55,19 @@
 // Reads a particle file's keys: optional ones only when present and not null.
 class Reader {
 public:
-    explicit Reader(const rapidjson::Value& root) : _json(root) {}
+    explicit Reader(const rapidjson::Value& root) : _root(root), _json(root) {}
 
     // An absent optional word clears `out`, so a caller that reuses one string for many keys does
     // not see the text of the key before.
     bool word(const char* key, std::string& out, bool required) {
-        if (!required && !_json.given(key)) {
+        if (!required && !given(key)) {
             out.clear();
             return true;
         }
         return _json.string(key, out, true);
     }
     bool boolean(const char* key, bool& out, bool required, bool fallback = false) {
-        if (!required && !_json.given(key)) {
+        if (!required && !given(key)) {
             out = fallback;
             return true;
         }
@@ -75,14 +75,14 @@
     }
     // Number keys read 0 when absent, whether required or not.
     bool number(const char* key, float& out, float fallback = 0.0f) {
-        if (!_json.given(key)) {
+        if (!given(key)) {
             out = fallback;
             return true;
         }
         return _json.number(key, out, true);
     }
     bool integer(const char* key, int32_t& out, bool required) {
-        if (!required && !_json.given(key)) {
+        if (!required && !given(key)) {
             out = 0;
             return true;
         }
@@ -92,8 +92,54 @@
     bool reject(const char* key) { return _json.reject(key); }
 
 private:
+    // Present and not null, the same answer as FxJson::given with one search of the members instead
+    // of two. The root has to be an object, which readFromJson checks before it reads a key.
+    bool given(const char* key) const {
+        const auto member = _root.FindMember(key);
+        return member != _root.MemberEnd() && !member->value.IsNull();
+    }
+
+    const rapidjson::Value& _root;
     FxJson _json;
 };
+
+// Calls visit(begin, end) for each piece of `text` between semicolons, in order and without copying
+// it. Empty pieces are dropped, so "5;;7;" gives "5" and "7", and an empty text gives no pieces.
+template <class Visit>
+void forEachMixerPiece(const std::string& text, Visit visit) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            visit(text.data() + start, text.data() + end);
+        start = end + 1;
+    }
+}
+
+// Accepts an optional sign followed by digits and nothing else, so a blank anywhere makes it fail.
+// `out` is written only when the whole range is a number, which readMixer relies on for its 0.
+bool parseDecimalRange(const char* at, const char* end, int64_t& out) {
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    if (at == end)
+        return false;
+    int64_t value = 0;
+    for (; at != end; ++at) {
+        const char c = *at;
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, because signed overflow is undefined. The magnitude is
+        // built as a positive number, so the lowest int64_t value is refused as well.
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = negative ? -value : value;
+    return true;
+}
 
 // A mixer list: values joined by semicolons, each decoded into (position, value); a piece
 // that does not parse counts as 0. The smallest position's value also starts the gradient.
@@ -102,17 +148,17 @@
     std::string text;
     if (!reader.word(key, text, true))
         return false;
-    for (const std::string& piece : splitMixerList(text)) {
+    forEachMixerPiece(text, [&](const char* begin, const char* end) {
         int64_t parsed = 0;
-        // parseDecimal writes only on success, so a piece that fails keeps the 0 set above and
-        // lands on position 0.
-        parseDecimal(piece, parsed);
+        // parseDecimalRange writes only on success, so a piece that fails keeps the 0 set above
+        // and lands on position 0.
+        parseDecimalRange(begin, end, parsed);
         // Keeps the low 32 bits, so a packed value written as a signed number still decodes:
         // -16777216 becomes 0xFF000000, which as a colour is black at position 1.
         const uint32_t v = static_cast<uint32_t>(parsed);
         // Pieces that share a position overwrite each other and the last one in the text wins.
         out[static_cast<float>((v >> decode.positionShift) & 255) / 255.0f] = decode(v);
-    }
+    });
     // Gives gradientAt a key at or before an age of 0. An empty list stays empty and still counts
     // as read.
     if (!out.empty() && out.begin()->first != 0.0f)
@@ -140,45 +186,12 @@
 
 std::vector<std::string> splitMixerList(const std::string& text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // `<=` lets the loop look once more after a trailing semicolon and find an empty piece; with
-    // no semicolon left, start moves past the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Empty pieces are dropped, so "5;;7;" gives "5" and "7", and an empty text gives no
-        // pieces.
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachMixerPiece(text, [&](const char* begin, const char* end) { pieces.emplace_back(begin, end); });
     return pieces;
 }
 
-// Accepts an optional sign followed by digits and nothing else, so a blank anywhere makes it fail.
-// `out` is written only when the whole text is a number, which readMixer relies on for its 0.
 bool parseDecimal(const std::string& text, int64_t& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        const int digit = c - '0';
-        // Tested before the multiplication, because signed overflow is undefined. The magnitude is
-        // built as a positive number, so the lowest int64_t value is refused as well.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    out = negative ? -value : value;
-    return true;
+    return parseDecimalRange(text.data(), text.data() + text.size(), out);
 }
 
 // Returns false at the first key that fails and leaves the fields read so far filled in, so a
@@ -199,10 +212,11 @@
     // particleType3 as 0. An unknown word also gives 0.
     particleKind = pick(word, {{"particleType0", 1}, {"particleType2", 2}, {"particleType3", 0}}, 0);
     if (particleKind == static_cast<int32_t>(ParticleKind::Mesh)) {
-        FxJson json(root);
         std::string mesh;
-        if (json.has("particleMesh") && root["particleMesh"].IsString())
-            mesh.assign(root["particleMesh"].GetString(), root["particleMesh"].GetStringLength());
+        // A name that is absent or not a string stays empty and goes through the check below.
+        const auto name = root.FindMember("particleMesh");
+        if (name != root.MemberEnd() && name->value.IsString())
+            mesh.assign(name->value.GetString(), name->value.GetStringLength());
         // The name is checked as it stands in the file, before the extension is swapped and the
         // folder is put in front.
         if (!isSafeRelativeName(mesh))
